When copying a file's bytes goes wrong, all that comes out is a result code. A full disk and an exceeded quota look the same, a file that shrank looks like one that grew, and a copy that gives up copy_file_range or hole detection does so silently. That makes a failing or slow copy hard to diagnose.

With MIVEX_COPY_TRACE set to a non-empty value in the environment, stderr should say, for each such failure, size mismatch or fallback, which file, at which byte and why, including the system's error text. Without it, copies stay silent. Result codes must not change.

The functions that copy a file's bytes report trouble only through their return value. A failed system call becomes `codeFromErrno(errno)` or `codeFromErrno(err)`, and a source whose length does not match its size becomes `kInUse`. At that moment the code knows the call, the offset and the exact errno, and all three are lost on return.

That loss matters because the result codes are deliberately coarse. `kDiskFull` stands for both out of space and over quota, and `kInUse` stands for a busy file as well as for a source that changed during the copy. Someone with a run log that says 32 cannot tell whether the file shrank, grew or was busy, and these have different remedies.

The fallbacks are quieter still, because they end in success. When copy_file_range answers `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, or copies nothing on the first call, `useReadWrite` is set and `kSuccess` is returned. When `SEEK_DATA` fails with anything but `ENXIO`, the whole file is copied as data, so its holes are no longer skipped. The copy is correct, but it may be slower or take more space, and nothing says why.

I want this told on request only. The engine runs inside a larger program whose stderr should stay clean, and a tree of many files on a filesystem without copy_file_range support would give at least one line per file. So the trace depends on an environment variable, MIVEX_COPY_TRACE, which is on when set and not empty. The program already takes an override for its worker count from the environment, so this is a familiar kind of switch.

The variable is read once, in a function-local static. Files are copied on pool threads, and the initialization of such a static is safe when several threads reach it together. After that, a call that has something to report costs a check of a bool when tracing is off, and a block that copies normally reaches no tracing code at all. The price is that changing the variable after the first question has no effect in that process.

Another way would be to carry errno and offset back to the caller in an out-parameter or a member of `Transfer`. That would change the class declaration and every layer between here and the user, for details that only a person debugging wants. Writing the line where the failure happens keeps everything local, and the offset is still exact there.

For the failures I use a small function, `failedCall`, which takes the errno value as an argument, writes the trace line and returns `codeFromErrno` for that same value. This settles the one real hazard of such a trace: `readlink` or `fprintf` may overwrite `errno`, and a later `codeFromErrno(errno)` would then return the wrong code. Since the value is read before the trace runs, the code cannot depend on whether tracing is on. The `onSource` flag is passed through, so failed reads are still translated as source errors.

The size mismatches get two functions that both return `kInUse`: `endsEarly` and `runsOver`. In the buffered loop the present condition `got == 0 || got > range.end - range.in` merges the two cases, so I split it into two tests in the same order. The pair accepts and refuses exactly the same values of `got`. The in-kernel loop and the probe past the end in `copyData` already keep the cases apart and only need the right function.

Take a quota that runs out while the buffered loop writes the block that starts at byte 524288. At present `writeAll` returns `EDQUOT` and the caller gets 1223, the same number it would get for `ENOSPC`. With the trace on, the caller still gets 1223, and stderr gets "mivex: copy of /data/film.bin, at byte 524288: pwrite: Disk quota exceeded", if that is the source's path and the C locale is in use. The byte is the start of the block, because `writeAll` does not report how far it got within it.

Now take a source whose size is 1000 when it is looked at and which is then cut to 600 bytes. In the buffered loop the first read gives 600 bytes, the next one at offset 600 gives 0, and the present code returns `kInUse`. The new code returns the same, and the trace says that the source ends at byte 600, short of its size. Had the file grown instead, the request for one byte more would give 1001 bytes, and the trace would name byte 1000, where the promised size ends.

Only descriptors reach these functions, so the file name has to come from the descriptor. I read the link in /proc/self/fd for it. Where /proc is not mounted, the line gives the descriptor number instead, since a trace must not make a copy fail over a missing name. File names may hold newlines and other control characters, so those are replaced by "?" and one event stays one line. I name the source rather than the copy, because the copy often has no name yet while it is written.

Several pool threads may trace at once. Each event is written with a single `fprintf`, and stdio locks the stream for the length of that call, so lines from different threads of the process do not mix. Interrupted calls and `EAGAIN` from `pread` are retried as before and stay untraced, because they are neither a failure nor a change of method.

The hole handling has one more silent turn. If `SEEK_HOLE` fails, `hole` is set to `size` and everything from `data` on is treated as data. I trace the negative result before that assignment, while `errno` still holds its reason. A hole offset beyond `size` is not a failed call, so it keeps its present handling without a line. `ENXIO` from `SEEK_DATA` merely means that only a hole remains, and it stays silent as well.

A test should first pin down that result codes are the same with and without the variable, for a source that shrinks, one that grows and a destination that is full. Then, with the variable set in the environment of a fresh process, it should check that stderr holds one line for such a failure with the right byte, and that it stays empty when the variable is unset or empty. A source name with a newline in it is worth a case too. The fresh process matters, because the switch is read only once.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,62 @@
         buffer = std::make_unique<char[]>(kBufferSize);
     }
     return buffer.get();
+}
+
+// Whether the environment asks for a trace of the copies (MIVEX_COPY_TRACE set, and not empty):
+// a line on stderr where a system call fails, where a source is not as long as its size, and
+// where a copy falls back to another way. Asked once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIVEX_COPY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The path of the file open at `fd`, for a trace line: control characters become "?", so that a
+// name cannot break the line. Without /proc, the descriptor's number.
+std::string openPath(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (length < 0) {
+        return "descriptor " + number;
+    }
+    std::string text(path, static_cast<std::size_t>(length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Traces `what` happened at `offset` of the copy of `src`, with the system's text for the errno
+// value `err` unless it is 0. One call writes the whole line: threads do not mix theirs. May
+// change errno.
+void traceCopy(int src, off_t offset, const char* what, int err = 0) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string reason = err != 0 ? ": " + errnoText(err) : std::string();
+    std::fprintf(stderr, "mivex: copy of %s, at byte %lld: %s%s\n", openPath(src).c_str(),
+                 static_cast<long long>(offset), what, reason.c_str());
+}
+
+// The code for the system call `call` that failed with `err`, traced.
+int failedCall(int src, off_t offset, const char* call, int err, bool onSource = false) {
+    traceCopy(src, offset, call, err);
+    return codeFromErrno(err, onSource);
+}
+
+// The code for a source that is shorter than its size, traced.
+int endsEarly(int src, off_t offset) {
+    traceCopy(src, offset, "the source ends here, short of its size");
+    return kInUse;
+}
+
+// The code for a source that is longer than its size, traced.
+int runsOver(int src, off_t size) {
+    traceCopy(src, size, "the source goes on past its size");
+    return kInUse;
 }
 
 }  // namespace
@@ -56,9 +115,9 @@
         more = ::pread(src, &probe, 1, st.st_size);
     } while (more < 0 && (errno == EINTR || errno == EAGAIN));
     if (more < 0) {
-        return codeFromErrno(errno, true);
-    }
-    return more == 0 ? kSuccess : kInUse;
+        return failedCall(src, st.st_size, "pread", errno, true);
+    }
+    return more == 0 ? kSuccess : runsOver(src, st.st_size);
 }
 
 int Transfer::copyToEnd(int src, int dst) {
@@ -72,13 +131,13 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return codeFromErrno(errno, true);
+            return failedCall(src, offset, "pread", errno, true);
         }
         if (got == 0) {
             return kSuccess;
         }
         if (int err = writeAll(dst, buffer, static_cast<std::size_t>(got), offset); err != 0) {
-            return codeFromErrno(err);
+            return failedCall(src, offset, "pwrite", err);
         }
         offset += got;
         paced(static_cast<std::uint64_t>(got));
@@ -99,9 +158,13 @@
                     break;  // only a hole remains
                 }
                 // No hole support after all.
+                traceCopy(src, pos, "SEEK_DATA failed, so the whole file is copied as data", errno);
                 return copyRange(src, dst, 0, size, useReadWrite, &endChecked);
             }
             off_t hole = ::lseek(src, data, SEEK_HOLE);
+            if (hole < 0) {
+                traceCopy(src, data, "SEEK_HOLE failed, so the rest is copied as data", errno);
+            }
             if (hole < 0 || hole > size) {
                 hole = size;
             }
@@ -115,7 +178,7 @@
             }
             pos = hole;
         }
-        return ::ftruncate(dst, size) == 0 ? kSuccess : codeFromErrno(errno);
+        return ::ftruncate(dst, size) == 0 ? kSuccess : failedCall(src, size, "ftruncate", errno);
     }
     return copyRange(src, dst, 0, size, useReadWrite, &endChecked, trail);
 }
@@ -166,21 +229,24 @@
                 continue;
             }
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+                traceCopy(src, range.in, "no copy_file_range here, so read and write are used",
+                          errno);
                 useReadWrite = true;
                 return kSuccess;
             }
             // EIO, ENOSPC, EDQUOT and the rest are the answer; another way would not help.
-            return codeFromErrno(errno);
+            return failedCall(src, range.in, "copy_file_range", errno);
         }
         if (n == 0) {
             if (range.in == from) {
+                traceCopy(src, from, "copy_file_range copied nothing, so read and write are used");
                 useReadWrite = true;  // some filesystems copy nothing and say so only like this
                 return kSuccess;
             }
-            return kInUse;  // the source ended early: it shrank under us
+            return endsEarly(src, range.in);  // it shrank under us
         }
         if (range.in > range.end) {
-            return kInUse;  // longer than its size
+            return runsOver(src, range.end);
         }
         if (const int code = range.written(); code != kSuccess) {
             return code;
@@ -203,13 +269,16 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return codeFromErrno(errno, true);
-        }
-        if (got == 0 || got > range.end - range.in) {
-            return kInUse;  // shorter or longer than its size
+            return failedCall(src, range.in, "pread", errno, true);
+        }
+        if (got == 0) {
+            return endsEarly(src, range.in);
+        }
+        if (got > range.end - range.in) {
+            return runsOver(src, range.end);
         }
         if (int err = writeAll(dst, buffer, static_cast<std::size_t>(got), range.out); err != 0) {
-            return codeFromErrno(err);
+            return failedCall(src, range.out, "pwrite", err);
         }
         range.out += got;
         range.in += got;
